A download fails for good as soon as the server or the network drops a connection that was already open, even when asking again a moment later would succeed. The callers simply report failure, so the user has to start over by hand.

A download whose connection breaks midway should be tried again a small number of times before it is reported as failed. The configured total time limit must still cover the whole download, and bytes from a broken try must not end up in the file. Results and messages stay as they are; a repeatedly dropped download may take slightly longer to fail.

Today `download` calls `easy_perform` exactly once and then sorts the outcome. If the connection closes after the headers and part of the body, libcurl returns something like `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`, which reaches the `code != CURLE_OK` branch and becomes a `NetworkError`. Nothing there distinguishes a momentary break from a lasting problem, so one lost connection ends the whole download.

The callers do not make up for this. The model and window code checks `ok()` and returns its own failure value, so a retry has to be done by hand. The downloader has the `CURLcode` and knows which failures are worth repeating, whereas `DownloadResult` only carries the broader `NetworkError`. The retry therefore belongs here and not in each caller.

I want a narrow definition of what is repeated: a connection that was made and then broke. That covers `CURLE_PARTIAL_FILE`, `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR` and the two HTTP/2 errors. A host name that does not resolve or a refused connection is more often a typo or a machine that is off, and the user is better served by an immediate answer. A timeout is also left out, because the time granted has then already been used.

The decision has to come after the existing checks, not directly after `easy_perform`. A status of 400 or above is an `HttpError` whatever the code says, and an oversized body is `Refused`. Both return before the general network branch. If I set the `dropped` flag only in that last branch, neither of them can ever be repeated, and the order of the checks stays as it is.

The obvious alternative is to resume with a range request from the number of bytes received. That does not fit this transfer. `CURLOPT_ACCEPT_ENCODING` is set to an empty string, so libcurl decodes the body before `receive` sees it, and `received` counts decoded bytes. That number is not an offset into what the server sends. Resuming would also need a check that the resource had not changed between the two requests. Starting from the first byte costs bandwidth but is always correct.

Starting again also means that the writer cannot be kept. `SafeFileWriter` offers its callers `append` and `commit`, but no call to discard what has been appended. Each attempt therefore gets its own writer and its own `Transfer`. When an attempt returns without committing, its writer is destroyed and removes its temporary file, and the next attempt starts with an empty file and a count of zero. The size limit thus applies to one body, not to the sum of several broken ones.

The libcurl handle is different: apart from the timeout and the write target, its options are the same for all attempts, so one handle serves the whole download. I split the present function into `configure`, which sets the shared options, and `attempt`, which makes one transfer and judges it. What remains in `download` is loading the library, creating the handle and deciding whether to go round again.

The error buffer needs some care in that split. Today `errorText` is a local array that outlives the call to `easy_cleanup`. If it became a local of `attempt`, the handle would keep a pointer to a dead array between attempts and during cleanup. I therefore put the buffer and the handle into one small `Session` struct whose destructor cleans up the handle while the buffer still exists. This also replaces the manual cleanup calls on the separate exits. The first byte is cleared before each transfer, so an old message cannot be taken for the reason of a later failure.

`totalTimeoutSeconds` must go on limiting the whole download. Giving every attempt the full value would let three attempts run for up to three times as long. After a drop I take the time since the start, add the pause that is about to follow, round up to whole seconds and subtract the result from the total. If nothing is left, the failure in hand is returned at once. Rounding up keeps the sum inside the limit, apart from the few moments by which a sleep may overrun.

Zero needs separate treatment, since libcurl reads a `CURLOPT_TIMEOUT` of 0 as no limit. With a total of 0 the subtraction would give a negative number and suppress every retry. So the calculation only runs for a positive total; otherwise the configured value is passed on unchanged and the number of attempts is the only bound. For the same reason a remainder of exactly 0 must end the download and must not be handed to libcurl.

As an example, take the default total of 300 seconds and a connection that breaks 12.3 seconds into the body. At present the caller gets `NetworkError`, with the status of the answer that had begun, and the message with libcurl's reason. In the new code the first pause is 500 ms, so 12.8 seconds are rounded up to 13 and the second attempt runs with a timeout of 287 seconds. If it succeeds, the caller gets `Ok` and the usual "Downloaded" message. With a total of 1 second and an immediate drop, the half-second pause rounds up to 1, nothing is left, and the caller gets the same `NetworkError` as today.

Three attempts with pauses of 500 ms and then 1 second seem a sensible size. A download that is dropped each time waits at most 1.5 seconds in pauses, plus the time of the extra transfers. That matters because `download` blocks its caller, and some callers belong to the window. I keep the numbers as constants, since a setting in `CurlOptions` would change an interface for something nobody needs to tune yet. The final result is that of the last attempt, with no count in the message, so its wording stays the same.

Repeating is safe on the server side as well: these are plain GET requests, so asking again should have no effect beyond the traffic. The local failures are not repeated. A writer that cannot open its file, a failed append and a failed commit all return without setting `dropped`, because a full disk will not improve in half a second.

A test should use a local server that announces a length, sends part of the body and closes on the first request, then answers fully on the second. It should expect `Ok` and exactly the full body in the file, which also shows that no bytes of the first attempt survive. A second test should drop every request and expect three requests, a `NetworkError` and an untouched old file. A third should count a single request for a 404, and a fourth should set a total of 1 second and see no second request. The existing cases for redirects and the size limit should pass unchanged, since those outcomes never reach the retry.

@@ -2,7 +2,8 @@
  * Downloads a resource over http or https into a local file. libcurl is loaded with dlopen only on
  * the first download. receive streams the body into a SafeFileWriter and counts the bytes against
  * maxBytes. The outcome is then sorted in a fixed order, and the file is committed only when every
- * check has passed. installed() holds the downloader used by the whole process, and
+ * check has passed. A dropped connection is followed by a new attempt from the first byte, within
+ * the same total time limit. installed() holds the downloader used by the whole process, and
  * installDownloader swaps it.
  */
 #include "platform/Downloader.h"
@@ -10,18 +11,26 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <chrono>
+#include <thread>
+
 #include "platform/SafeFileWriter.h"
 #include "text/Sjis.h"
 
 namespace zel {
 namespace {
+
+// How often a download is tried when its connection keeps breaking, and the pause after the first
+// break; the pause after the second is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{500};
 
 std::unique_ptr<Downloader>& installed() {
     static std::unique_ptr<Downloader> current = std::make_unique<CurlDownloader>();
     return current;
 }
 
-// Handed to receive through CURLOPT_WRITEDATA; it lives on download's stack for the length of the
+// Handed to receive through CURLOPT_WRITEDATA; it lives on attempt's stack for the length of the
 // transfer.
 struct Transfer {
     SafeFileWriter* writer;
@@ -92,6 +101,116 @@
     return loaded;
 }
 
+// The libcurl handle of one download, shared by its attempts. libcurl may write to errorText until
+// the handle is cleaned up, so the two are kept together.
+struct Session {
+    const Curl* lib;
+    CURL* handle;
+    char errorText[CURL_ERROR_SIZE] = {};
+
+    explicit Session(const Curl* library) : lib(library), handle(library->easy_init()) {}
+    ~Session() {
+        if (handle) lib->easy_cleanup(handle);
+    }
+    Session(const Session&) = delete;
+    Session& operator=(const Session&) = delete;
+};
+
+// True when a connection that had been made broke before the whole answer arrived. A host that
+// cannot be found or reached is not meant: asking again at once seldom helps there.
+bool connectionDropped(CURLcode code) {
+    switch (code) {
+        case CURLE_PARTIAL_FILE:
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_HTTP2:
+        case CURLE_HTTP2_STREAM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Sets the options that are the same for every attempt.
+void configure(Session& session, const std::string& address, const CurlOptions& options) {
+    const Curl* lib = session.lib;
+    CURL* curl = session.handle;
+    lib->easy_setopt(curl, CURLOPT_URL, address.c_str());
+    // The limit also holds for redirects, so a redirect to another scheme ends with
+    // CURLE_UNSUPPORTED_PROTOCOL, which is reported as Refused.
+    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
+    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, options.maxRedirects);
+    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options.connectTimeoutSeconds);
+    lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    lib->easy_setopt(curl, CURLOPT_USERAGENT, "zel");
+    // An empty string accepts every encoding libcurl supports and decodes it. The size limit
+    // therefore counts decoded bytes.
+    lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
+    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, session.errorText);
+    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
+}
+
+// Fetches the resource once, from its first byte. The writer belongs to this attempt alone, so the
+// bytes of an attempt that broke off are thrown away with it. `dropped` is set when the attempt
+// failed because its connection broke.
+DownloadResult attempt(Session& session, std::string_view localPath, const std::string& where,
+                       const CurlOptions& options, long timeoutSeconds, bool& dropped) {
+    const Curl* lib = session.lib;
+    CURL* curl = session.handle;
+    SafeFileWriter writer(localPath);
+    if (!writer.status()) {
+        return failed(DownloadResult::WriteError, 0, writer.status().message);
+    }
+    Transfer transfer{&writer, 0, options.maxBytes};
+    // Cleared, so that a first byte of 0 after the transfer shows libcurl wrote no message and
+    // curl_easy_strerror must be used.
+    session.errorText[0] = '\0';
+    lib->easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
+    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+    CURLcode code = lib->easy_perform(curl);
+    long status = 0;
+    // status stays 0 when no answer arrived.
+    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+
+    std::string reason =
+        utf8ToSjis(session.errorText[0] ? session.errorText : lib->easy_strerror(code));
+    // The order of these checks matters. An oversized body also ends in CURLE_WRITE_ERROR, so
+    // tooLarge must be tested before the writer's status. Example: a 404 gives
+    // CURLE_HTTP_RETURNED_ERROR with status 404, which becomes HttpError with "HTTP 404".
+    if (code == CURLE_HTTP_RETURNED_ERROR || status >= 400) {
+        return failed(DownloadResult::HttpError, status,
+                      "Could not download " + where + ": HTTP " + std::to_string(status));
+    }
+    if (transfer.tooLarge) {
+        return failed(DownloadResult::Refused, status,
+                      "Could not download " + where + ": larger than " +
+                          std::to_string(options.maxBytes) + " bytes");
+    }
+    // A write error while the writer still reports success is not treated here; it falls through
+    // to NetworkError below.
+    if (code == CURLE_WRITE_ERROR && !writer.status()) {
+        return failed(DownloadResult::WriteError, status, writer.status().message);
+    }
+    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
+        return failed(DownloadResult::Refused, status,
+                      "Could not download " + where + ": " + reason);
+    }
+    if (code != CURLE_OK) {
+        dropped = connectionDropped(code);
+        return failed(DownloadResult::NetworkError, status,
+                      "Could not download " + where + ": " + reason);
+    }
+    // Committing is the last step, so no failure above it ever commits a partial or refused body.
+    if (IoResult saved = writer.commit(); !saved) {
+        return failed(DownloadResult::WriteError, status, saved.message);
+    }
+    return DownloadResult{DownloadResult::Ok, status, "Downloaded " + where};
+}
+
 }  // namespace
 
 CurlDownloader::CurlDownloader(CurlOptions options) : options_(options) {}
@@ -105,72 +224,29 @@
         return failed(DownloadResult::NetworkError, 0,
                       "Could not download " + where + ": libcurl (libcurl.so.4) cannot be loaded");
     }
-    CURL* curl = lib->easy_init();
-    if (!curl) return failed(DownloadResult::NetworkError, 0, "Could not start a download");
-    SafeFileWriter writer(localPath);
-    if (!writer.status()) {
-        lib->easy_cleanup(curl);
-        return failed(DownloadResult::WriteError, 0, writer.status().message);
-    }
-    Transfer transfer{&writer, 0, options_.maxBytes};
-    // Zeroed, so that a first byte of 0 after the transfer shows libcurl wrote no message and
-    // curl_easy_strerror must be used.
-    char errorText[CURL_ERROR_SIZE] = {};
-    lib->easy_setopt(curl, CURLOPT_URL, address.c_str());
-    // The limit also holds for redirects, so a redirect to another scheme ends with
-    // CURLE_UNSUPPORTED_PROTOCOL, which is reported as Refused.
-    lib->easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    lib->easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    lib->easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    lib->easy_setopt(curl, CURLOPT_MAXREDIRS, options_.maxRedirects);
-    lib->easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, options_.connectTimeoutSeconds);
-    lib->easy_setopt(curl, CURLOPT_TIMEOUT, options_.totalTimeoutSeconds);
-    lib->easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-    lib->easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    lib->easy_setopt(curl, CURLOPT_USERAGENT, "zel");
-    // An empty string accepts every encoding libcurl supports and decodes it. The size limit
-    // therefore counts decoded bytes.
-    lib->easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-    lib->easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
-    lib->easy_setopt(curl, CURLOPT_WRITEFUNCTION, receive);
-    lib->easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    CURLcode code = lib->easy_perform(curl);
-    long status = 0;
-    // status stays 0 when no answer arrived.
-    lib->easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    lib->easy_cleanup(curl);
-
-    std::string reason = utf8ToSjis(errorText[0] ? errorText : lib->easy_strerror(code));
-    // The order of these checks matters. An oversized body also ends in CURLE_WRITE_ERROR, so
-    // tooLarge must be tested before the writer's status. Example: a 404 gives
-    // CURLE_HTTP_RETURNED_ERROR with status 404, which becomes HttpError with "HTTP 404".
-    if (code == CURLE_HTTP_RETURNED_ERROR || status >= 400) {
-        return failed(DownloadResult::HttpError, status,
-                      "Could not download " + where + ": HTTP " + std::to_string(status));
-    }
-    if (transfer.tooLarge) {
-        return failed(DownloadResult::Refused, status,
-                      "Could not download " + where + ": larger than " +
-                          std::to_string(options_.maxBytes) + " bytes");
-    }
-    // A write error while the writer still reports success is not treated here; it falls through
-    // to NetworkError below.
-    if (code == CURLE_WRITE_ERROR && !writer.status()) {
-        return failed(DownloadResult::WriteError, status, writer.status().message);
-    }
-    if (code == CURLE_UNSUPPORTED_PROTOCOL) {
-        return failed(DownloadResult::Refused, status,
-                      "Could not download " + where + ": " + reason);
-    }
-    if (code != CURLE_OK) {
-        return failed(DownloadResult::NetworkError, status,
-                      "Could not download " + where + ": " + reason);
-    }
-    // Committing is the last step, so no failure above it ever commits a partial or refused body.
-    if (IoResult saved = writer.commit(); !saved) {
-        return failed(DownloadResult::WriteError, status, saved.message);
-    }
-    return DownloadResult{DownloadResult::Ok, status, "Downloaded " + where};
+    Session session(lib);
+    if (!session.handle) {
+        return failed(DownloadResult::NetworkError, 0, "Could not start a download");
+    }
+    configure(session, address, options_);
+
+    const auto start = std::chrono::steady_clock::now();
+    long timeout = options_.totalTimeoutSeconds;
+    for (int tries = 1;; ++tries) {
+        bool dropped = false;
+        DownloadResult result = attempt(session, localPath, where, options_, timeout, dropped);
+        if (!dropped || tries == kMaxAttempts) return result;
+        const auto pause = kRetryPause * tries;
+        // The next attempt gets what is left of the total time. A total of 0 means no limit to
+        // libcurl, so it is passed on as it is, and a remainder of 0 must end the download here.
+        if (options_.totalTimeoutSeconds > 0) {
+            const auto spent = std::chrono::ceil<std::chrono::seconds>(
+                std::chrono::steady_clock::now() - start + pause);
+            timeout = options_.totalTimeoutSeconds - static_cast<long>(spent.count());
+            if (timeout <= 0) return result;
+        }
+        std::this_thread::sleep_for(pause);
+    }
 }
 
 // The returned reference stays valid only until installDownloader replaces the downloader.
